The text fuzz harness never exercises finding a character by stepping backwards from a position, so a disagreement with forward reading on malformed UTF-8 would go unnoticed. Have it confirm that both directions find the same character starts, for the text and for the raw input.

The UTF-8 checks here cover `ValidUtf8`, `IsValidUtf8` and the GBK escapes, but nothing calls `Utf8CharacterStartBefore`. That function promises the start of the character ending just before `end`, as `Utf8CodePointAt` reads it. Arbitrary bytes are where such a promise is most easily broken, because a backward step has to decide whether the continuation bytes it meets really belong to a lead byte.

I compare a full backward walk with the forward one. `BoundariesFromEnd` starts at `s.size()`, steps back one character at a time and marks each start in the same kind of vector that `Boundaries` returns, so a single comparison covers every position. Calling the function at every byte offset would be the alternative, but an `end` inside a character has no clear expected answer in the declaration. The walk only asks about ends that it has itself reached as character starts, plus the end of the string. The two directions should agree even on broken input: a lead byte is never a continuation byte, so a valid sequence cannot begin inside another character.

Take the bytes E3 80 41. The three-byte sequence is cut short, so the forward reading gives starts 0, 1 and 2. A backward step that simply skipped continuation bytes would go from 2 to 0 and miss 1. Today that mistake passes this harness, whereas with the comparison the vectors differ and `FUZZ_CHECK` aborts. For E3 80 80 41, both directions must give starts 0 and 3, with 4 as the end.

A result that does not move back would make the walk loop forever or index past the vector, so `start < end` is checked before the start is used. An empty string never enters the loop and marks only position 0. I run the comparison on `t` and also on `raw.data()`, because the raw input can hold zero bytes, which `Utf8CodePointAt` reads as characters of length 1. The existing checks keep their conditions.

@@ -25,6 +25,20 @@
         i += length;
     }
     b[s.size()] = true;
+    return b;
+}
+
+// The same starts found from the end of s, stepping back one character at a time.
+std::vector<bool> BoundariesFromEnd(const std::string& s) {
+    std::vector<bool> b(s.size() + 1, false);
+    size_t end = s.size();
+    b[end] = true;
+    while (end > 0) {
+        const size_t start = ql::Utf8CharacterStartBefore(s, end);
+        FUZZ_CHECK(start < end);
+        b[start] = true;
+        end = start;
+    }
     return b;
 }
 
@@ -161,6 +175,11 @@
     FUZZ_CHECK(static_cast<size_t>(b64.size()) == (size + 2) / 3 * 4);
     FUZZ_CHECK(Base64Decode(b64.str()) == raw.data());
 
+    // Stepping back from the end finds the same characters as reading forwards, in the text and in the
+    // whole input (where a zero byte is a character too).
+    FUZZ_CHECK(BoundariesFromEnd(t) == bounds);
+    FUZZ_CHECK(BoundariesFromEnd(raw.data()) == Boundaries(raw.data()));
+
     // UTF-8: what ValidUtf8 gives is UTF-8 and stays as it is; the GBK log's escapes give back every byte.
     const std::string valid = ql::ValidUtf8(t);
     FUZZ_CHECK(ql::IsValidUtf8(valid) && ql::ValidUtf8(valid) == valid);
